The attribute page spells out its four stats, HP, MP, attack and defence, again at every step: showing, pricing, buying, repeating a held button, committing, clearing and logging. In Buy, three arrays must also match the Stat enum by position, and only a comment says so. A slip there compiles and charges one stat's price for another's point. Describe each stat's fields, labels and click in a single place that every one of these steps uses, and have a wrong order stop the build. Prices, texts, repeats, saves and the attr.ok event must stay as they are.

The attribute page treats its four stats alike almost everywhere, but it says so by hand each time. SetAttr lists the four record fields to clamp them and then writes four price labels. ShowStats writes four value labels. Buy builds three local arrays, Update has a switch over the button number, OkClick adds four pending counts to four fields, ClearPending zeroes four counts, and the attr.ok event names four values.

The weakest spot is Buy. Its arrays prices, points and texts are indexed by the stat, and the comment above them admits that their order must match the Stat enum. Nothing enforces that. All entries of one array have the same type, so two swapped entries compile without a warning. The result would be a page that takes the wrong number of coins, or that shows the new count beside the wrong button.

A concrete case shows how quiet such a slip is. Suppose the MP price is 20 and the attack price is 30, and someone swaps costMPMoney and costAtkMoney in prices. A press of the attack button then charges 20 and still raises atkPoint to 1 with the label "+1". The page looks right and only the purse is wrong, so a player or a reviewer would hardly see it.

I want one row per stat that holds everything that differs between the stats: the enum value, the key in the event, the record's value and price fields, the pending count, the three labels and the click function. Pointers to members fit this well. The row names the fields once, at compile time, and each step applies it to the current record and the page. The members involved are public, so a table in the file's unnamed namespace can name them and the class declaration stays as it is.

The alternative the code itself suggests is to keep the local arrays and add more of them, for example for the price labels and the value labels. That would shorten some functions, but it would also multiply the lists that have to agree by position, which is the very problem. Another choice is a small struct that owns the count and the labels of each stat, with the page holding four of those. That would rename hpPoint, addHp and the others, which are public members that other code can reach, so I leave them in place.

The rows are still indexed by the stat, so their order still matters, but now it can be checked. Each row carries its own Stat value, and a constexpr function compares that value with the row's position under a static_assert. The array is sized by kStats, so a forgotten row is zero-initialized and carries the value of kHp. At any position after the first, that fails the check too. A wrong order therefore stops the build and never reaches a player's purse.

The check does not prove that a row's fields belong together. Someone could still write costMPMoney into the attack row. However, the mistake would then stand on one short row beside atk, atkPoint and costAtkCoin, where it is easy to notice. That is a real improvement over comparing separate arrays entry by entry.

Update needs some care. Its switch sends any number other than kHp, kMp and kAtk to AddDefClick through the default label. btnNumber is a plain public integer, so indexing the table with it directly would turn an odd value into an out-of-bounds read. A small lookup, RowOf, keeps the present rule: a number outside the enum gives the defence row. Buy uses the same lookup, so there is one way to get from a number to a row.

The repeat must also go on calling the click function rather than Buy. The HP click sends its course report after calling Buy, and that report goes out for held repeats as well. If the repeat called Buy with the row's stat, the coins and the points would be right, but the report would be lost on repeats. That is why the row holds a pointer to the click function, and why Update calls through it.

Take a purse of 200 coins and an attack price of 30. At present, prices[kAtk] gives 30, CostMoney takes it and leaves 170, atkPoint becomes 1 and addAtk shows "+1"; a second press leaves 140 and shows "+2". With the table, RowOf(kAtk) gives the attack row, its price field reads the same 30 from the record, and its pending field is atkPoint. The coins, the count and the label come out the same. The payment still comes before the count, so a refused payment returns with atkPoint unchanged.

Clearing deserves one deliberate adjustment. OkClick and CancelClick each follow ClearPending with their own loop that sets the four pending labels to "0". I let ClearPending reset each label together with its count, because the row has both at hand. For Cancel nothing visible moves, since the labels are reset right after ClearPending today and still before the refund. For OK, the labels now turn to "0" before the hero and the saves are handled instead of after them. The final texts are the same. If one of those steps throws, the labels no longer keep showing "+2" for points that have already joined the record.

The refund is not affected by this. CancelClick copies costedMoney before it calls ClearPending, and ClearPending still sets costedMoney to 0 after its walk over the rows. With two attack points at 30 each, refund is 60, the labels go to "0" and AddMoney gets 60, as it does now. The new order in OkClick is safe for the commit as well, because the loop that adds the pending counts to the record runs before ClearPending.

The attr.ok event should keep its exact shape, because the log format is stable and tests and tools read it. The rows are in the order HP, MP, attack, defence and carry the keys hp, mp, atk and def, so the fields gathered from them come out in today's order. Their number is fixed, but they now come from a loop, so I pass them through the log's overload that takes a vector, which is meant for fields gathered at run time. The one special rule, the defence limit that answers with kDefPointsMax, stays in Buy, because a limit column with a single used entry would only add noise to the table.

A test should pin down the pairing for all four stats, with four different prices in the record. Pressing each button once should take exactly that stat's price, raise only its count and show "+1" on its label alone. OK should then raise the matching record field by 1, set the labels to "0" and log the four values under their keys. Holding a button for 20 Updates should buy a second point of the same stat, and for HP it should report to the course again. A negative stat passed to SetAttr should still become 0 in the record, with the price labels showing a leading minus.

@@ -4,10 +4,14 @@
  * counts the point and then arms the repeat; Update turns the held button back into the same click
  * until ExitBtn. OkClick folds the points into the record and saves, CancelClick pays the coins
  * back, and both empty the pending state through ClearPending.
+ *
+ * The four stats go through the same steps. What differs between them (fields, labels, click) is
+ * in kStatRows, one row per stat, and each step reads it there; only the defence limit is in Buy.
  */
 #include "game/ui/AttrWindow2D.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -22,6 +26,50 @@
 namespace wf {
 namespace {
 
+// One stat of the page: its fields in the shared record, its pending count, its three labels and
+// the click of its plus button.
+struct StatRow {
+  AttrWindow2D::Stat stat;
+  const char* key;  // its name in the attr.ok event
+  int32_t HeroInfo::*value;
+  int32_t HeroInfo::*price;
+  int32_t AttrWindow2D::*pending;
+  eng::Ref<eng::Text> AttrWindow2D::*valueText;
+  eng::Ref<eng::Text> AttrWindow2D::*pendingText;
+  eng::Ref<eng::Text> AttrWindow2D::*priceText;
+  void (AttrWindow2D::*click)();
+};
+
+constexpr StatRow kStatRows[AttrWindow2D::kStats] = {
+    {AttrWindow2D::kHp, "hp", &HeroInfo::hp, &HeroInfo::costHPMoney, &AttrWindow2D::hpPoint,
+     &AttrWindow2D::_hp, &AttrWindow2D::addHp, &AttrWindow2D::costHPCoin,
+     &AttrWindow2D::AddHPClick},
+    {AttrWindow2D::kMp, "mp", &HeroInfo::mp, &HeroInfo::costMPMoney, &AttrWindow2D::mpPoint,
+     &AttrWindow2D::_mp, &AttrWindow2D::addMp, &AttrWindow2D::costMpCoin,
+     &AttrWindow2D::AddMPClick},
+    {AttrWindow2D::kAtk, "atk", &HeroInfo::atk, &HeroInfo::costAtkMoney, &AttrWindow2D::atkPoint,
+     &AttrWindow2D::_atk, &AttrWindow2D::addAtk, &AttrWindow2D::costAtkCoin,
+     &AttrWindow2D::AddAtkClick},
+    {AttrWindow2D::kDef, "def", &HeroInfo::defend, &HeroInfo::costDefMoney,
+     &AttrWindow2D::defPoint, &AttrWindow2D::_def, &AttrWindow2D::addDef,
+     &AttrWindow2D::costDefCoin, &AttrWindow2D::AddDefClick},
+};
+
+// RowOf indexes the rows by the stat, so each must stand at the position of its enum value.
+constexpr bool RowsFollowStat() {
+  for (int i = 0; i < AttrWindow2D::kStats; ++i) {
+    if (static_cast<int>(kStatRows[i].stat) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowStat(), "kStatRows must follow the order of AttrWindow2D::Stat");
+
+// The row of a button number; a number outside the enum counts as defence.
+const StatRow& RowOf(int32_t number) {
+  if (number < 0 || number >= AttrWindow2D::kStats) return kStatRows[AttrWindow2D::kDef];
+  return kStatRows[number];
+}
+
 void Show(const eng::Ref<eng::Text>& text, const std::string& value) {
   if (text) text->setText(value);
 }
@@ -36,22 +84,21 @@
   // A null record leaves the page on the one it already shows.
   if (!shown) return;
   info = shown;
-  for (int32_t* stat : {&info->hp, &info->mp, &info->atk, &info->defend}) {
-    if (*stat < 0) *stat = 0;
+  for (const StatRow& row : kStatRows) {
+    int32_t& value = (*info).*row.value;
+    if (value < 0) value = 0;
   }
   ShowStats();
-  Show(costHPCoin, "-" + std::to_string(info->costHPMoney));
-  Show(costMpCoin, "-" + std::to_string(info->costMPMoney));
-  Show(costAtkCoin, "-" + std::to_string(info->costAtkMoney));
-  Show(costDefCoin, "-" + std::to_string(info->costDefMoney));
+  for (const StatRow& row : kStatRows) {
+    Show(this->*row.priceText, "-" + std::to_string((*info).*row.price));
+  }
 }
 
 void AttrWindow2D::ShowStats() {
   if (!info) return;
-  Show(_hp, std::to_string(info->hp));
-  Show(_mp, std::to_string(info->mp));
-  Show(_atk, std::to_string(info->atk));
-  Show(_def, std::to_string(info->defend));
+  for (const StatRow& row : kStatRows) {
+    Show(this->*row.valueText, std::to_string((*info).*row.value));
+  }
 }
 
 // The report goes out on each call, held repeats included, whether or not Buy took a point.
@@ -80,14 +127,11 @@
     UIDialogue::Tell(kDefPointsMax);
     return;
   }
-  // This array and the two below are indexed by the stat, so their order must match the Stat enum.
-  const int32_t prices[kStats] = {info->costHPMoney, info->costMPMoney, info->costAtkMoney,
-                                  info->costDefMoney};
-  if (!CostMoney(prices[stat])) return;
-  int32_t* points[kStats] = {&hpPoint, &mpPoint, &atkPoint, &defPoint};
-  const eng::Ref<eng::Text>* texts[kStats] = {&addHp, &addMp, &addAtk, &addDef};
-  *points[stat] += 1;
-  Show(*texts[stat], "+" + std::to_string(*points[stat]));
+  const StatRow& row = RowOf(stat);
+  if (!CostMoney((*info).*row.price)) return;
+  int32_t& points = this->*row.pending;
+  points += 1;
+  Show(this->*row.pendingText, "+" + std::to_string(points));
   // Reached only once a point is paid for, so a refused press does not arm the repeat.
   isPress = true;
   btnNumber = stat;
@@ -99,20 +143,8 @@
   // From a count of 0, the repeats come on the 20th, 40th and 60th Update. Only ExitBtn sets the
   // count back.
   if (count % kRepeatFrames != 0) return;
-  switch (btnNumber) {
-    case kHp:
-      AddHPClick();
-      break;
-    case kMp:
-      AddMPClick();
-      break;
-    case kAtk:
-      AddAtkClick();
-      break;
-    default:
-      AddDefClick();
-      break;
-  }
+  // The whole click and not just Buy, so that a repeat of HP makes its course report too.
+  (this->*RowOf(btnNumber).click)();
 }
 
 void AttrWindow2D::ExitBtn() {
@@ -139,10 +171,7 @@
 void AttrWindow2D::OkClick() {
   KnapsackCourse::Report(&KnapsackCourse::Compele_Attr_OK);
   if (info) {
-    info->hp += hpPoint;
-    info->mp += mpPoint;
-    info->atk += atkPoint;
-    info->defend += defPoint;
+    for (const StatRow& row : kStatRows) (*info).*row.value += this->*row.pending;
   }
   ClearPending();
   ShowStats();
@@ -153,12 +182,12 @@
   }
   if (HeroInfoManager2D* manager = HeroInfoManager2D::Instance()) manager->SaveHeroInfoToXml();
   if (GameManager* level = GameManager::Instance()) level->SaveMyMoneyToXml();
-  for (const eng::Ref<eng::Text>* text : {&addHp, &addMp, &addAtk, &addDef}) Show(*text, "0");
   if (info) {
-    eng::log::Event("attr.ok", {{"hp", std::to_string(info->hp)},
-                                {"mp", std::to_string(info->mp)},
-                                {"atk", std::to_string(info->atk)},
-                                {"def", std::to_string(info->defend)}});
+    std::vector<eng::log::Field> fields;
+    for (const StatRow& row : kStatRows) {
+      fields.emplace_back(row.key, std::to_string((*info).*row.value));
+    }
+    eng::log::Event("attr.ok", fields);
   }
 }
 
@@ -167,7 +196,6 @@
   // time the coins go back, so the same coins cannot be returned twice.
   const int32_t refund = costedMoney;
   ClearPending();
-  for (const eng::Ref<eng::Text>* text : {&addHp, &addMp, &addAtk, &addDef}) Show(*text, "0");
   if (GameManager* level = GameManager::Instance()) level->AddMoney(refund);
 }
 
@@ -178,7 +206,11 @@
 }
 
 void AttrWindow2D::ClearPending() {
-  hpPoint = mpPoint = atkPoint = defPoint = 0;
+  // Each label goes back with its count, so the page never shows points that are not pending.
+  for (const StatRow& row : kStatRows) {
+    this->*row.pending = 0;
+    Show(this->*row.pendingText, "0");
+  }
   costedMoney = 0;
 }
 
